WriteWav and WriteOgg can report success although the end of the file never reached the disk, because errors that arise while closing are ignored. Such errors should make the call fail, and stderr should name the file, also when writing back the Ogg pages fails.

Both places that finish a file decide on success too early. The libsndfile writer reports a short write while the handle is open, but then calls sf_close, drops its return value and returns ok. Closing is not just cleanup, because libsndfile still has to write the remaining encoder output and the final header. The Ogg rewrite has the same flaw: it returns out.good() while the ofstream is still open, so bytes left in the stream buffer are flushed only by the destructor, after the result is fixed. That destructor cannot report anything.

Take a WAV for out.wav where the writes succeed, so ok is true, but sf_close returns a nonzero error. Today the function returns true without a word. With the change it prints "cannot finish out.wav: " followed by the libsndfile text and returns false. Likewise, take a 550-byte Ogg image on a full disk. The stream probably just buffers those bytes, so out.good() is true and the failed flush is lost. With an explicit out.close(), the failed flush sets failbit, the code prints "cannot write back out.ogg" and the result is false.

The handle is gone after sf_close, so sf_strerror(f) is no longer usable there. That is why I pass the returned code to sf_error_number. If ok is already false, the short write has been reported and I print no second line for the close. In the rewrite, a single check after out.close() is enough, because a failed open or write leaves its error bits set. The message therefore says "write back" and not "short write", since it also covers a file that could not be reopened. For the stream, calling flush() before good() would catch the buffered bytes, but not an error from the close itself.

The sfxgen tool already returns false when WriteWav does, and songgen also tests the result of WriteOgg, so neither needs a change. A test should pin down that a normal write still returns true and prints nothing new. The failing cases need a target that runs out of space, with a file small enough to stay in the stream buffer. The check on sf_close can only catch what libsndfile reports through its return value.

@@ -45,7 +45,13 @@
     }
     // The error text belongs to the open handle, so it has to be fetched before the close.
     if (!ok) std::fprintf(stderr, "short write to %s: %s\n", path.c_str(), sf_strerror(f));
-    sf_close(f);
+    // Closing still writes the rest of the encoder output and the final header, so it can fail after
+    // every chunk went through. The handle is gone by then; only the returned code gives the text.
+    const int closeError = sf_close(f);
+    if (ok && closeError != 0) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), sf_error_number(closeError));
+        ok = false;
+    }
     return ok;
 }
 
@@ -100,7 +106,14 @@
     if (pos != bytes.size()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
+    // Close here instead of in the destructor, which would flush the last bytes after the result is
+    // decided. A failed open or write also shows up in this check.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write back %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
